The table transfer benchmarks repeat themselves. The preparation of the goods file, the goods table's name, the conversion of a failure reason for the benchmark state, the peak memory counter and the timing settings are each written out in more than one benchmark. A change to one copy can miss the others, and the figures then stop being comparable without anyone noticing. Please state each of these once and have the benchmarks share it. The benchmark names, counters, skip texts and what is timed must stay as they are, so that existing filters and earlier results remain usable.

The five benchmarks share far more than their structure admits. replaceGoods and BM_ReadGoodsWorkbook both compute the path of the goods file with TableTransfer::filePath, test it with QFile::exists and call TableTransfer::exportTable when it is missing. The two blocks differ only in how the table name is written and in where the format comes from: a parameter in replaceGoods, and the constant TableTransfer::Format::Excel in BM_ReadGoodsWorkbook. Only the first carries the comment explaining why the file can be absent, so a reader of the second has to work that out again.

The table name BM_SP has the same problem. replaceGoods puts it in a local variable and then spells it again inside the select count(*) statement, while BM_ReadGoodsWorkbook writes it twice as a literal. If someone moved these benchmarks to another table and missed the count, the rows counter would describe a table that the import did not touch. The benchmark would still succeed, so the mistake would be easy to overlook.

The smaller repetitions concern reporting. The expression that turns a QString into the argument of SkipWithError appears three times, twice for error and once for e.text(). The assignment of peakMegabytes() to the peak_MB counter appears in both exportAll and replaceGoods. Finally, each of the five registrations spells out the kSecond unit and Iterations(1), although this is one decision about the whole set of benchmarks.

I want one definition for each of these. A constant Goods holds the table name. ensureGoodsFile takes a format, exports the goods when their file is missing, and returns the path. skip takes the state and a QString reason. peakMegabytes becomes reportPeakMemory, which writes the counter itself, because both of its uses do nothing else with the number. Keeping a function that returns a double would leave the counter's key repeated in both places.

For the registrations I considered replacing the small wrapper functions with BENCHMARK_CAPTURE, since each wrapper only passes a format. That would change the reported names, because the macro joins the function name and a case name with a slash. Anyone who filters on BM_ExportAllDat or compares results by name would be affected. The wrappers are one line each and make the names explicit, so I keep them.

The unit and the iteration count could also go into a function given to Apply. Its parameter would need the library's benchmark class, which has traditionally lived in an internal namespace, and I would rather not tie this code to that. A one-line macro, TRANSFER_BENCHMARK, expands to BENCHMARK with the two settings and needs no library type by name. The argument is a plain function name and not itself a macro, so it reaches BENCHMARK unchanged and the registered name stays the same.

The place of the export matters for the figures. In both benchmarks the missing file is written before the loop over state begins, so it is not part of the measured time. The call to ensureGoodsFile has to stay in the same position. Moving it into the loop would add an export to the first measurement whenever the export benchmarks are filtered out, and the result would then depend on the filter.

Error handling around that export also stays as it is. exportTable throws DbError, and in replaceGoods the present call sits outside the try block, which covers only the import. ensureGoodsFile therefore does not catch anything, and I call it ahead of the loop. Turning that exception into a skipped benchmark might be reasonable, but it would be a change of behaviour and does not belong in a cleanup.

Take a run filtered to BM_ReplaceGoodsDat with an empty temporary folder. At present filePath gives the folder's BM_SP.dat, QFile::exists is false, and exportTable writes the file. The loop then imports it once with Mode::Replace, and the rows counter comes from select count(*) from BM_SP. With the shared pieces, ensureGoodsFile(TableTransfer::Format::Dat) computes the same path and performs the same export. The statement built from the literal select count(*) from and Goods has exactly the same text.

The failure path gives equal results as well. When importTable returns false, the state is marked today with the literal no file. Passing that text through skip converts it from a QString to UTF-8, and the characters are the same. For a DbError, the text still comes from e.text() and goes through the same toUtf8().constData() conversion. The temporary byte array lives until the end of the full expression, so the pointer is valid during the call to SkipWithError. For memory, a ru_maxrss of 204800 gives a peak_MB of 200 before and after, because the division by 1024.0 is kept.

BM_ReadGoodsWorkbook reports only a cells counter, and I leave it that way. Adding peak memory there would be easy once reportPeakMemory exists, but it would change the output. Its callback and the cell count are not repeated anywhere, so they stay where they are. In replaceGoods the path returned by ensureGoodsFile is not needed, since importTable takes the folder and the table name, and ignoring it is harmless.

This is a benchmark program, so I would not add a unit test for it. The useful check is to list the benchmarks and confirm the same five names in the same order. After that, BM_ReplaceGoodsXlsx and BM_ReadGoodsWorkbook should each be run alone through a filter, because that is the case where the goods file has to be prepared first. The counter names rows, cells and peak_MB should appear for the same benchmarks as today.

@@ -21,11 +21,32 @@
 TDM_CS *dm = nullptr;
 QTemporaryDir *folder = nullptr;
 
-double peakMegabytes()
+// The table of the benchmarks that work on a single one.
+const QString Goods = QStringLiteral("BM_SP");
+
+// Whole tables take long: every benchmark here runs once and is reported in seconds.
+#define TRANSFER_BENCHMARK(function) BENCHMARK(function)->Unit(benchmark::kSecond)->Iterations(1)
+
+void reportPeakMemory(benchmark::State &state)
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_maxrss) / 1024.0;
+    state.counters["peak_MB"] = double(usage.ru_maxrss) / 1024.0;
+}
+
+void skip(benchmark::State &state, const QString &reason)
+{
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// The path of the goods' file, written first when it is missing: the exports wrote it, unless
+// they were filtered out. Call it before the timed loop.
+QString ensureGoodsFile(TableTransfer::Format format)
+{
+    const QString file = TableTransfer::filePath(folder->path(), Goods, format);
+    if (!QFile::exists(file))
+        TableTransfer::exportTable(dm->db(), Goods, file, format);
+    return file;
 }
 
 void exportAll(benchmark::State &state, TableTransfer::Format format)
@@ -33,58 +54,52 @@
     for (auto _ : state) {
         QString error;
         if (!TableTransfer::exportAll(dm->db(), folder->path(), format, {}, &error))
-            state.SkipWithError(error.toUtf8().constData());
+            skip(state, error);
     }
-    state.counters["peak_MB"] = peakMegabytes();
+    reportPeakMemory(state);
 }
 
 void BM_ExportAllDat(benchmark::State &state) { exportAll(state, TableTransfer::Format::Dat); }
-BENCHMARK(BM_ExportAllDat)->Unit(benchmark::kSecond)->Iterations(1);
+TRANSFER_BENCHMARK(BM_ExportAllDat);
 
 void BM_ExportAllXlsx(benchmark::State &state) { exportAll(state, TableTransfer::Format::Excel); }
-BENCHMARK(BM_ExportAllXlsx)->Unit(benchmark::kSecond)->Iterations(1);
+TRANSFER_BENCHMARK(BM_ExportAllXlsx);
 
 void replaceGoods(benchmark::State &state, TableTransfer::Format format)
 {
-    const QString goods = QStringLiteral("BM_SP");
-    // The exports wrote the file, unless they were filtered out.
-    const QString file = TableTransfer::filePath(folder->path(), goods, format);
-    if (!QFile::exists(file))
-        TableTransfer::exportTable(dm->db(), goods, file, format);
+    ensureGoodsFile(format);
     for (auto _ : state) {
         try {
-            if (!TableTransfer::importTable(dm->db(), goods, folder->path(), format, TableTransfer::Mode::Replace))
-                state.SkipWithError("no file");
+            if (!TableTransfer::importTable(dm->db(), Goods, folder->path(), format, TableTransfer::Mode::Replace))
+                skip(state, QStringLiteral("no file"));
         } catch (const DbError &e) {
-            state.SkipWithError(e.text().toUtf8().constData());
+            skip(state, e.text());
         }
     }
-    state.counters["rows"] = dm->db().scalar(QStringLiteral("select count(*) from BM_SP")).toDouble();
-    state.counters["peak_MB"] = peakMegabytes();
+    state.counters["rows"] = dm->db().scalar(QStringLiteral("select count(*) from ") + Goods).toDouble();
+    reportPeakMemory(state);
 }
 
 void BM_ReplaceGoodsDat(benchmark::State &state) { replaceGoods(state, TableTransfer::Format::Dat); }
-BENCHMARK(BM_ReplaceGoodsDat)->Unit(benchmark::kSecond)->Iterations(1);
+TRANSFER_BENCHMARK(BM_ReplaceGoodsDat);
 
 void BM_ReplaceGoodsXlsx(benchmark::State &state) { replaceGoods(state, TableTransfer::Format::Excel); }
-BENCHMARK(BM_ReplaceGoodsXlsx)->Unit(benchmark::kSecond)->Iterations(1);
+TRANSFER_BENCHMARK(BM_ReplaceGoodsXlsx);
 
 // The workbook's rows alone, without the database: what reading costs of the import above.
 void BM_ReadGoodsWorkbook(benchmark::State &state)
 {
-    const QString file = TableTransfer::filePath(folder->path(), QStringLiteral("BM_SP"), TableTransfer::Format::Excel);
-    if (!QFile::exists(file))
-        TableTransfer::exportTable(dm->db(), QStringLiteral("BM_SP"), file, TableTransfer::Format::Excel);
+    const QString file = ensureGoodsFile(TableTransfer::Format::Excel);
     for (auto _ : state) {
         qint64 cells = 0;
         QString error;
         if (!SheetReader::readXlsx(file, TableTransfer::SheetName,
                                    [&](int, const QVector<SheetReader::Cell> &row) { cells += row.size(); }, &error))
-            state.SkipWithError(error.toUtf8().constData());
+            skip(state, error);
         state.counters["cells"] = double(cells);
     }
 }
-BENCHMARK(BM_ReadGoodsWorkbook)->Unit(benchmark::kSecond)->Iterations(1);
+TRANSFER_BENCHMARK(BM_ReadGoodsWorkbook);
 
 } // namespace
 
